Parsing a scanner's reply copies its text over and over. The body is duplicated into one string per group and again into one string per entry, before the names and values are copied into the records. Checks against the requested names build further temporary strings. An answer to "@*" can hold more than a thousand settings, so this is wasted work on the largest replies. Parsing should read the reply text in place and copy only what ends up in a record. Records, their order, the leftover indication, built frames and requested names must stay exactly as they are.

The waste starts in FinishedPieces. It walks the text segment by segment, appends each segment to a string called current, and moves current into a vector of strings when the piece is finished. ParseReplyBody runs it once over the body with ';' and then once per group with ','. Each name or value byte of a group is therefore copied into a group string, then into an entry string, and finally into the name or value of a ReplyRecord. Only the last of these copies is needed.

The requested-name check adds to this. While an entry is open, the lambda for ',' builds groupCode + std::string(segment.substr(0, 3)) just to compare it with the requested names. That is two temporary strings for a yes-or-no answer. These strings are short, so they probably stay in the small-string buffer, but the code still builds them for no lasting purpose.

For a reply to one query none of this matters much. The header, however, says that a query reply is parsed whole because a device may have more than 1024 settings, and that is the "@*" answer. That reply is the largest text the parser sees, and it pays for every intermediate copy.

The observation that makes this simple is that a piece is always a contiguous slice of the text. FinishedPieces splits at the separator and then puts the same separator back when it joins an open piece with the next segment. So "AB" and "C" plus a status byte, joined with ';', are the very bytes that stood in the body. Nothing has to be assembled: a start offset and an end offset describe the piece, and a std::string_view holds them.

I therefore replace FinishedPieces with CutPieces, which takes a string_view and returns a vector of string_view. It remembers in first where the open piece begins. Each round takes text.substr(first, end - first) as the piece so far and tests its last byte, as the present code tests the last byte of current. When a requested name begins the next segment, the open piece is closed at start - 1, which is where the separator stands, so that separator is left out as it is today.

The end of the text needs care, because the loop has two ways out. For the body "232BAD9", ACK, ";KBWPOR1;" the length is 17. After the second segment, start is 17, the last segment is empty, and the loop breaks. Without the final ';' the length is 16, start is again 17, and the loop condition fails. In both cases the open piece runs from offset 9 to start - 1, which is 16, giving the seven characters "KBWPOR1". The present code gets the same text into rest, so one expression covers both exits.

For that body the present lines produce the group "232BAD9" with its ACK, and a rest "KBWPOR1" that ParseReplyBody pushes onto groups while setting leftover to true. The new lines return two views, the first of eight bytes at offset 0 and the second of seven bytes at offset 9, and leftover is true because the second piece is still open. The records match as well: 232BAD with value "9" and ACK, then KBWPOR with value "1" and status 0, since '1' is not a control byte.

An ordinary reply shows where the copies go. Take "232BAD9", ACK, ",PAR0", ACK, ";KBWPOR1", ACK, ";". Today the first group becomes a string of 14 bytes, and its entries become strings of 8 and 5 bytes. With CutPieces these are three views into the body, and the first new text is the name "232BAD". The second entry still takes its name from the group code and "PAR", so it becomes 232PAR with value "0".

Doubled separators must not change either. In "AB;;C" plus a status byte, the empty segment in the middle adds just a separator to the open piece today. With offsets, the piece after that segment is "AB;" and the finished one is "AB;;C" plus the status, because the slice contains whatever lies between its ends. An empty segment with nothing open leaves open false in both forms, so a leading separator still yields no piece.

Both callers push the rest onto their vector whenever it is not empty, so CutPieces does this itself and reports it through a bool reference, in the style that ParseReplyBody already uses for leftover. For entries the flag is not needed, because an entry without a final ACK, NAK or ENQ already shows that in its record's status. I give that variable a comment, so that nobody takes it for a forgotten check.

I considered a reader that hands out one piece at a time and needs no vector. It would change a result: leftover is set today before any record is made, so it is right even when maxRecords ends the parsing early. A lazy reader would stop before it had seen the end of the body. A vector of views is small and keeps that order, so I cut all groups first and say why in a comment.

The helpers follow the same rule. EndsWithStatus, WithoutMarker and EntryRecord take views, and ExpectedItem compares a group code and an item with a requested name without joining them. It demands that the name's size equals the sum of both sizes, that the name starts with the code and that it ends with the item, which together amount to equality with the joined text. starts_with and ends_with on std::string are C++20, and ReplyRecord already defaults its operator==, which needs C++20 too.

Since WithoutMarker now returns a view, its users need attention. In BuildFrame, previous becomes a view of an element of commands, which outlives the loop, and compare accepts a view there. In RequestedNames, text, group and piece are views of query, and the names are still stored as strings, so nothing returned refers to the argument. CommandName constructs a string explicitly. In ParseReplyBody the views refer to body, which the caller keeps alive during the call, and EntryRecord copies name and value into the record, so a temporary passed as body remains safe.

The signatures declared in the header do not change, so the benchmark, the fuzz targets and the device tests call the same functions. Tests should pin down the slices at their edges: an unfinished last group with and without the closing ';', a doubled separator inside an open piece, a piece closed early by a requested name under both ';' and ',', and leftover together with a small maxRecords. All of these should give the same values before and after, which is the whole claim of this change.

@@ -3,9 +3,10 @@
  * and splits its body into ReplyRecord entries. SendQuery, SendCommands and QueryImage each build
  * a frame with BuildFrame, write it and wait for the reply. For text replies, ReadAnswer loops
  * over ReadRecords, which checks the reply frame and calls ParseReplyBody; it drops replies whose
- * names were not requested. Parsing runs FinishedPieces twice, first over ';'-separated groups and
- * then over ','-separated entries, using the names from RequestedNames to close pieces that lack a
- * status byte. Failure text goes to m_lastFailure, refused names to m_errors, and the note about a
+ * names were not requested. Parsing runs CutPieces twice, first over ';'-separated groups and then
+ * over ','-separated entries; the pieces are views into the reply body, and the names from
+ * RequestedNames close those that lack a status byte. Failure text goes to m_lastFailure, refused
+ * names to m_errors, and the note about a
  * partly parsed reply to m_damage, which SendQuery and SendCommands clear at their start.
  */
 #include "device/CommandTransaction.h"
@@ -36,82 +37,90 @@
 }
 
 // False on empty text, so an empty piece never counts as finished.
-bool EndsWithStatus(const std::string& text) {
+bool EndsWithStatus(std::string_view text) {
     return !text.empty() && IsStatus(text.back());
 }
 
 // Drops one leading '@' or '#' so names compare without the marker; a command with neither is
-// returned as is, and an empty one stays empty.
-std::string WithoutMarker(const std::string& command) {
+// returned as is, and an empty one stays empty. The result is a view into `command`.
+std::string_view WithoutMarker(std::string_view command) {
     return !command.empty() && (command[0] == '@' || command[0] == '#') ? command.substr(1)
                                                                         : command;
 }
 
-// Pieces of text split at `separator`, rejoined (separator kept) until each
-// ends with a status character. A piece that does not end so is closed
-// anyway when the next one begins a record the request asked for
-// (`beginsRecord`): its last byte is then an unknown status, not part of a
-// value. What is left unfinished at the end goes to `rest`.
+// Pieces of text split at `separator`, as views into it: segments stay
+// joined (separator included) until one ends with a status character. A
+// piece that does not end so is closed anyway when the next one begins a
+// record the request asked for (`beginsRecord`): its last byte is then an
+// unknown status, not part of a value. What is left unfinished at the end
+// comes as the last piece, and `leftover` tells whether there is such a one.
 template <class BeginsRecord>
-std::vector<std::string> FinishedPieces(const std::string& text, char separator, std::string& rest,
+std::vector<std::string_view> CutPieces(std::string_view text, char separator, bool& leftover,
                                         BeginsRecord beginsRecord) {
-    std::vector<std::string> pieces;
-    std::string current;
+    std::vector<std::string_view> pieces;
+    size_t first = 0; // where the open piece starts
     bool open = false;
     size_t start = 0;
     // Uses <= so a text that does not end in a separator still yields its last segment; start =
     // end + 1 then passes the size and ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = std::min(text.find(separator, start), text.size());
         // A doubled separator gives an empty segment here that is not skipped: while a piece is
         // open it adds just the separator to it.
-        const std::string_view segment(text.data() + start, end - start);
+        const std::string_view segment = text.substr(start, end - start);
         if (segment.empty() && end == text.size())
             break; // after the closing separator
-        // Tested only while a piece is open and before appending, so the bytes of a new requested
-        // record are never glued onto the unfinished one.
+        // Tested only while a piece is open and before extending it, so the bytes of a new
+        // requested record are never glued onto the unfinished one. The separator before the
+        // segment, at start - 1, belongs to neither.
         if (open && beginsRecord(segment)) {
-            pieces.push_back(std::move(current));
-            current.clear();
+            pieces.push_back(text.substr(first, start - 1 - first));
             open = false;
         }
-        // Puts back the separator that find split on: with ';', the segments "AB" and "C" plus a
-        // status byte become the single piece "AB;C" plus that status.
-        if (open)
-            current += separator;
-        current.append(segment);
-        if (EndsWithStatus(current)) {
-            pieces.push_back(std::move(current));
-            current.clear();
+        if (!open)
+            first = start;
+        // Spans the separators between its segments: with ';', the segments "AB" and "C" plus a
+        // status byte are the single piece "AB;C" plus that status.
+        const std::string_view piece = text.substr(first, end - first);
+        if (EndsWithStatus(piece)) {
+            pieces.push_back(piece);
             open = false;
         } else {
             // An empty segment with nothing pending leaves open false, so a leading separator adds
             // no piece.
-            open = !current.empty();
+            open = !piece.empty();
         }
         start = end + 1;
     }
-    // Only text after the last finished piece remains; callers treat a non-empty rest as leftover
-    // and still parse it.
-    rest = current;
+    // Whether the loop broke off after a closing separator or ran past the end of the text, the
+    // open piece ends at start - 1.
+    leftover = open;
+    if (leftover)
+        pieces.push_back(text.substr(first, start - 1 - first));
     return pieces;
 }
 
 // Linear search; with no requested names nothing matches, so pieces close only at status bytes.
 bool Expected(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `groupCode` followed by `item` is a requested name, without joining the two.
+bool ExpectedItem(const std::vector<std::string>& names, std::string_view groupCode,
+                  std::string_view item) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() == groupCode.size() + item.size() && name.starts_with(groupCode) &&
+               name.ends_with(item);
+    });
 }
 
 // One record from an entry of a group; `full` when the entry begins with the
 // whole six-character name. An entry that does not end with ACK, NAK or ENQ
 // ends with an unknown status when its last byte is a control byte; else
 // its status is missing (0) and all of it is name and value.
-ReplyRecord EntryRecord(const std::string& entry, const std::string& groupCode, bool full) {
+ReplyRecord EntryRecord(std::string_view entry, std::string_view groupCode, bool full) {
     ReplyRecord record;
-    // Needs a non-empty entry; FinishedPieces never yields an empty piece, and a rest is only
-    // added when non-empty.
+    // Needs a non-empty entry; CutPieces never yields an empty piece.
     const unsigned char last = static_cast<unsigned char>(entry.back());
     // Any byte below 0x20 or DEL counts as a status, so a piece closed early by a requested name
     // loses its last byte as an unknown status instead of keeping it in the value.
@@ -123,7 +132,9 @@
     const size_t nameLength = std::min<size_t>(full ? 6 : 3, text);
     // With group code "QRY", a non-full entry "PDN12" plus a status gives the name "QRYPDN" and
     // the value "12".
-    record.name = full ? entry.substr(0, nameLength) : groupCode + entry.substr(0, nameLength);
+    if (!full)
+        record.name = groupCode;
+    record.name += entry.substr(0, nameLength);
     record.value = entry.substr(nameLength, text - nameLength);
     return record;
 }
@@ -131,7 +142,7 @@
 // First six characters after the marker, the length of the full names EntryRecord builds, so
 // Answers can compare them directly.
 std::string CommandName(const std::string& command) {
-    return WithoutMarker(command).substr(0, 6);
+    return std::string(WithoutMarker(command).substr(0, 6));
 }
 
 } // namespace
@@ -153,7 +164,7 @@
     if (first.empty() || (first[0] != '@' && first[0] != '#'))
         frame += '@';
     frame += first;
-    std::string previous = WithoutMarker(first);
+    std::string_view previous = WithoutMarker(first); // into `commands`
     for (size_t i = 1; i < commands.size(); ++i) {
         const std::string& command = commands[i];
         // With "@QRYPDN" then "QRYPSN", previous is "QRYPDN", the first three characters match and
@@ -199,28 +210,24 @@
 CommandTransaction::ParseReplyBody(const std::string& body, size_t maxRecords, bool& leftover,
                                    const std::vector<std::string>& requested) {
     std::vector<ReplyRecord> records;
-    std::string rest;
-    std::vector<std::string> groups =
-        FinishedPieces(body, ';', rest, [&requested](std::string_view segment) {
+    // All groups are cut before the first record is made, so leftover is right even when
+    // maxRecords ends the parsing early. Text left without a status at the end is the last group
+    // and is parsed as far as it goes.
+    const std::vector<std::string_view> groups =
+        CutPieces(body, ';', leftover, [&requested](std::string_view segment) {
             return segment.size() >= 6 && Expected(requested, segment.substr(0, 6));
         });
-    leftover = !rest.empty();
-    // Text left without a status at the end is parsed as far as it goes.
-    if (leftover)
-        groups.push_back(rest);
-    for (const std::string& group : groups) {
+    for (const std::string_view group : groups) {
         // At most three characters and never the whole group: a four-byte group gives three, a
         // three-byte group only two, a one-byte group none.
-        const std::string groupCode = group.substr(0, std::min<size_t>(3, group.size() - 1));
-        std::string entryRest;
-        std::vector<std::string> entries =
-            FinishedPieces(group, ',', entryRest, [&](std::string_view segment) {
+        const std::string_view groupCode = group.substr(0, std::min<size_t>(3, group.size() - 1));
+        bool unfinished = false; // not used: the status of the entry's record tells it
+        const std::vector<std::string_view> entries =
+            CutPieces(group, ',', unfinished, [&](std::string_view segment) {
                 return segment.size() >= 3 &&
-                       (Expected(requested, groupCode + std::string(segment.substr(0, 3))) ||
+                       (ExpectedItem(requested, groupCode, segment.substr(0, 3)) ||
                         (segment.size() >= 6 && Expected(requested, segment.substr(0, 6))));
             });
-        if (!entryRest.empty())
-            entries.push_back(entryRest);
         for (size_t i = 0; i < entries.size(); ++i) {
             // Checked before each push, so maxRecords caps the total across all groups; entries
             // past it are dropped without setting leftover.
@@ -238,22 +245,22 @@
 }
 
 std::vector<std::string> CommandTransaction::RequestedNames(const std::string& query) {
-    const std::string text = WithoutMarker(query);
+    const std::string_view text = WithoutMarker(query);
     if (text.empty() || text == "*" || text == "&" || text == "^")
         return {}; // asks for every command
     std::vector<std::string> names;
-    std::string group;
+    std::string_view group;
     size_t start = 0;
     while (start <= text.size()) {
         // A piece that comes first or follows ';' starts a group whose three characters prefix the
         // items after ',': "@QRYSYS,PDN;ABCDEF" gives "QRYSYS", "QRYPDN", "ABCDEF".
         const size_t end = std::min(text.find_first_of(",;", start), text.size());
-        const std::string piece = text.substr(start, end - start);
+        const std::string_view piece = text.substr(start, end - start);
         if (start == 0 || text[start - 1] == ';') {
             group = piece.substr(0, 3);
-            names.push_back(piece.substr(0, 6));
+            names.emplace_back(piece.substr(0, 6));
         } else {
-            names.push_back(group + piece.substr(0, 3));
+            names.emplace_back(group).append(piece.substr(0, 3));
         }
         start = end + 1;
     }
